The tmux test spells out its tmux command lines inside the test body. The session name "run" is written separately in four of them, and the test also carries its own check for a missing exit status file, although the temporary directory helper already handles that case. The steps a user would recognise are hard to pick out among flags and cell loops. Tidy this up so that the session is named in one place and the test body reads as start, wait, compare. What is checked, the expected values and the failure messages must stay as they are.

The test body does two jobs at once. It tells the story of a run in a pane, and it also writes out the tmux command lines which that story needs. The `new-session` call creates a session called "run", and then two `capture-pane` calls and one `display-message` call each repeat `-t` and "run" to reach it. These four strings have to agree, but nothing in the code ties them together.

A mismatch would be awkward to diagnose. The three reading calls use only `standard_output` and ignore the exit and the error text. If one of the names is changed and another is not, tmux probably complains on standard error and prints nothing on standard output. The polling loop would then see an empty `shown` until its deadline, and the assertion would print an empty pane instead of pointing at the wrong target.

`TmuxServer` is the natural owner of this knowledge. It already adds the socket and the configuration arguments to every command, so the test never mentions them. The session name and the pane size belong at the same level. I therefore add a `kSession` constant and let the server start the session, return the pane's text with or without colours, and report the cursor.

The three reading commands have the same shape: a command name, `-p`, the target, and then possibly something more. A private `print` member builds that shape and returns the standard output. The extra arguments go after the target, because `display-message` takes its format as a positional argument, and options should come before it. For the coloured capture this means that `-e` now follows the target instead of preceding it. Both are plain options of `capture-pane`, so their relative order carries no meaning.

Concretely, the plain capture passes `capture-pane -p -t run` today, and `print("capture-pane")` yields exactly the same four arguments. The coloured capture passes `capture-pane -p -e -t run` today and will pass `capture-pane -p -t run -e`. The cursor query keeps its present order, since its format string simply follows the target. The expected answer is still the string "7 0 1" with a newline, compared in the test itself, where a reader looks for expectations.

A separate session class beside `TmuxServer` would also be possible. It would need a reference to the server and a lifetime of its own, while the server's destructor already ends everything with `kill-server`. The test uses a single session, so a second object would add structure without removing any more repetition. I also keep `run` public and unchanged, because the new members are only thin layers on top of it.

The second piece of duplication is the `exit_status_of_the_run` lambda. It asks whether the file exists, reads it if so, and otherwise returns an empty string. `TempDir::read` is documented to return the contents of a name, or nothing when there is no such file, which is the same contract. Since the file lives in `elsewhere`, which is a `TempDir`, the lambda can simply forward to it.

The values work out the same. Before the shell in the pane has written the file, the present lambda takes the `std::string()` branch and gives "", and `elsewhere.read("exit-status")` gives "" as well. Once the shell has written the status of a successful run, both give "0". There is also the moment when the redirection has created the file but `printf` has not written to it yet. Both forms read an empty file then, so the loop keeps polling as it does now.

The lambda needs a name relative to the directory, whereas the pane command needs the full path. I keep the bare name in `exit_status_file` and build the path with `elsewhere / exit_status_file` where the shell command is put together. That way the file name also stands once, and the path is still passed through `shell_quoted`.

The third part is the nested loop over rows and columns. It is a complete comparison by itself: the row's text, then the foreground of each cell whose expected glyph is not a blank. I move it to `expect_first_rows`, which takes the number of rows, so that the 7 stays in the test next to the expected picture. `screen_matches` looks like a ready alternative, but it also demands background 0 and no blink, and it covers the entire screen. The present loop asks for neither, so switching would change what the test checks, and a captured pane may well not satisfy it.

The moved checks stay `EXPECT_EQ`, which matters inside a helper function: a failure is recorded and the loop continues, exactly as it does in the test body. An `ASSERT_EQ` there would only leave the helper, not the test. The messages still carry the row, the column and the glyph. The one visible difference is that a failure is reported at a line of the helper, and since the test calls it once, that is not ambiguous.

No new case is needed, because the existing test already exercises each of the moved parts. It has to keep pinning the start of the session, the "Successful" text, the exit status "0", the seven rows with their colours and the cursor. I leave the polling loop in place apart from its capture call, because its condition and the two assertions after it are specific to this run. No further include is required, as the new code uses only strings, vectors, paths and the support types that the test already works with.

@@ -23,6 +23,8 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// The one session of a server; its single pane is what the test reads.
+constexpr const char* kSession = "run";
 constexpr auto kWaitForTheRun = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
@@ -53,7 +55,30 @@
     return run_without_terminal(command);
   }
 
+  // Starts the session, detached, with a pane of kRows by kColumns in which a shell runs
+  // `pane_command` from `directory`.
+  ProgramRun start_session(const std::filesystem::path& directory,
+                           const std::string& pane_command) const {
+    return run({"new-session", "-d", "-s", kSession, "-x", std::to_string(kColumns), "-y",
+                std::to_string(kRows), "-c", directory.string(), pane_command});
+  }
+
+  std::string pane_text() const { return print("capture-pane"); }
+  // The same with the escapes that set the colours.
+  std::string pane_text_with_colours() const { return print("capture-pane", {"-e"}); }
+  // 0-based row and column, then whether the cursor is shown.
+  std::string cursor() const {
+    return print("display-message", {"#{cursor_y} #{cursor_x} #{cursor_flag}"});
+  }
+
  private:
+  // What the tmux command `name` prints for the session's pane; `more` follows the target.
+  std::string print(const std::string& name, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {name, "-p", "-t", kSession};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments).standard_output;
+  }
+
   TempDir socket_dir_;
   std::filesystem::path tmux_;
   std::string socket_;
@@ -71,6 +96,18 @@
   return emulator.snapshot();
 }
 
+// Rows 1 to `rows` of the pane: their text, and the foreground of every visible glyph.
+void expect_first_rows(const ScreenSnapshot& pane, const ExpectedScreen& expected, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(pane.row_text(row), expected.row_text(row)) << "row " << row;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (expected.glyph(row, column) == " ") continue;
+      EXPECT_EQ(pane.cell(row, column).foreground, expected.foreground(row, column))
+          << "row " << row << ", column " << column << " '" << expected.glyph(row, column) << "'";
+    }
+  }
+}
+
 TEST(Tmux, ShowsTheStatusScreenWithItsColoursInAPane) {
   const std::optional<std::filesystem::path> tmux = find_tmux();
   if (!tmux) GTEST_SKIP() << "tmux is not installed";
@@ -80,26 +117,23 @@
   const FileSet before = make_files(dir, names);
   dir.write("MERIVOL.CFG", config_file(names));
   const TempDir elsewhere;
-  const std::filesystem::path exit_status = elsewhere / "exit-status";
+  const std::string exit_status_file = "exit-status";
   // Empty until the shell in the pane has written it after the run.
-  const auto exit_status_of_the_run = [&] {
-    return std::filesystem::exists(exit_status) ? read_file(exit_status) : std::string();
-  };
+  const auto exit_status_of_the_run = [&] { return elsewhere.read(exit_status_file); };
 
   const TmuxServer server(*tmux);
   // The shell keeps the pane open after the run, so that it can be read.
   const std::string pane_command = shell_quoted(MERIVOL_BINARY) + "; printf %s $? > " +
-                                   shell_quoted(exit_status.string()) + "; sleep 30";
-  const ProgramRun started =
-      server.run({"new-session", "-d", "-s", "run", "-x", std::to_string(kColumns), "-y",
-                  std::to_string(kRows), "-c", dir.path().string(), pane_command});
+                                   shell_quoted((elsewhere / exit_status_file).string()) +
+                                   "; sleep 30";
+  const ProgramRun started = server.start_session(dir.path(), pane_command);
   ASSERT_EQ(describe(started.exit), "exit code 0") << started.standard_error;
 
   // Bounded: the run takes milliseconds; the deadline only stops a broken run from hanging.
   std::string shown;
   const auto deadline = std::chrono::steady_clock::now() + kWaitForTheRun;
   while (std::chrono::steady_clock::now() < deadline) {
-    shown = server.run({"capture-pane", "-p", "-t", "run"}).standard_output;
+    shown = server.pane_text();
     if (shown.find("Successful") != std::string::npos && !exit_status_of_the_run().empty()) {
       break;
     }
@@ -109,22 +143,9 @@
   ASSERT_NE(exit_status_of_the_run(), "") << "the run did not end";
   EXPECT_EQ(exit_status_of_the_run(), "0");
 
-  const ScreenSnapshot pane =
-      pane_snapshot(server.run({"capture-pane", "-p", "-e", "-t", "run"}).standard_output);
-  const ExpectedScreen expected = expected_screen(rotated(3));
-  for (int row = 1; row <= 7; ++row) {
-    EXPECT_EQ(pane.row_text(row), expected.row_text(row)) << "row " << row;
-    for (int column = 1; column <= kColumns; ++column) {
-      if (expected.glyph(row, column) == " ") continue;
-      EXPECT_EQ(pane.cell(row, column).foreground, expected.foreground(row, column))
-          << "row " << row << ", column " << column << " '" << expected.glyph(row, column) << "'";
-    }
-  }
-  // 0-based row and column, then whether the cursor is shown.
-  EXPECT_EQ(
-      server.run({"display-message", "-p", "-t", "run", "#{cursor_y} #{cursor_x} #{cursor_flag}"})
-          .standard_output,
-      "7 0 1\n");
+  const ScreenSnapshot pane = pane_snapshot(server.pane_text_with_colours());
+  expect_first_rows(pane, expected_screen(rotated(3)), 7);
+  EXPECT_EQ(server.cursor(), "7 0 1\n");
 
   FileSet rotated_files = {{"MERIVOL.CFG", config_file(names)}};
   for (std::size_t i = 0; i < names.size(); ++i) {
